A control that is already in place gets out of step with its container. After OLEIVERB_HIDE, a later activation verb succeeds but leaves the window hidden. A verb with a new rectangle changes the recorded position without moving the window. A container that calls InPlaceDeactivate from OnUIDeactivate, or while the window is being destroyed, is told twice that the activation ended. One that calls UIDeactivate from OnUIActivate still loses the focus to the control.

Activation should bring a hidden window back, except for controls meant to be invisible at run time. The window should follow a usable new rectangle, empty ones being ignored in place. Each deactivation should be announced once.

All four problems have one cause. The in-place code is written for a straight run from inactive to active and back, and it goes wrong when a verb or a callback reaches a control that is already part of the way through.

The hide case is the plainest. OLEIVERB_HIDE calls UIDeactivate and then ShowWindow with SW_HIDE, and its own comment says that the window survives and m_bInPlaceActive stays set. OnActivateInPlace skips a stage that has already been reached, and the only visibility decision in these lines is the WS_VISIBLE style chosen when the window is created. A later OLEIVERB_SHOW therefore creates no window and shows none. It goes straight to the user interface stage, calls OnUIActivate, moves the focus to a window nobody can see, and returns S_OK.

The simplest cure would be to call ShowWindow with SW_SHOW on every activation. I don't want that, because a derived class may hide its window for reasons of its own, and a mouse click or a repeated verb would then override it. I would rather undo exactly what the verb did. The HIDE branch records that it hid the window, and the next OnActivateInPlace clears that record and shows the window. The record belongs in Impl, since the class declaration should not change for this.

One kind of control must stay hidden even then. CreateControlWindow leaves out WS_VISIBLE for a control with OLEMISC_INVISIBLEATRUNTIME in user mode. If HIDE followed by SHOW ignored that rule, the pair would reveal a window that plain activation never reveals. I move the condition into one helper that both creation and the return from hiding consult, so the two cannot drift apart. The result for a newly created window is the same as today.

The show step goes into OnActivateInPlace rather than into the verb switch. OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE and OLEIVERB_INPLACEACTIVATE probably all end up there, and so does a derived class that handles a verb itself and then activates. It also has to come before the focus is moved, so that SetFocus is aimed at a visible window. A hidden control that is deactivated and later activated again must start clean, so InPlaceDeactivate resets the record.

The rectangle case is a disagreement between two records of the same thing. DoVerb copies the rectangle straight into m_rcPos whatever the state. For an inactive control that is right, because activation starts from m_rcPos. For an active one the window already exists and nothing here moves it. Take a control in place at (10, 10, 110, 60) that gets OLEIVERB_SHOW with (20, 30, 220, 130). Today m_rcPos describes a 200 by 100 rectangle at (20, 30), while the window is still 100 by 50 at (10, 10).

The class already has a hook for a container placing a live control: OnSetObjectRects, whose base version stores the position and moves the window. Sending the verb's rectangle through it also lets a derived class that positions things itself take part, which a bare MoveWindow in DoVerb would bypass. In the example, the base hook leaves both m_rcPos and the window at (20, 30, 220, 130). The verb carries no clip rectangle, so I pass the position for both arguments. I do this before OnDoVerb runs, so a class that inspects its position there still finds the new one, as it does today.

Moving a live window calls for two limits that merely storing a rectangle did not. A container may repeat the current rectangle with each verb, so an equal one is skipped to avoid a needless move and repaint. A container may also pass an empty or inverted rectangle when it has nothing useful to say. Today that only spoils m_rcPos, but passed to the hook it would collapse the window. In place, such a rectangle is ignored and the old position stands; before activation it is stored as it is now. If the hook refuses the rectangle, the verb still runs, because the request was for the verb and the position is secondary.

The double notice comes from re-entry. InPlaceDeactivate tests m_bInPlaceActive once at the top and then calls UIDeactivate, which tells the site. A container may reasonably respond by calling InPlaceDeactivate. The flag is still set, so the nested call runs the whole sequence, including the notice to the site. When control returns to the outer call, it carries on without looking again: it clears flags that are already clear and goes on to a second notice. For one activation the site hears of two endings, and a container that counts them or releases something on each one goes wrong. Testing m_bInPlaceActive again after UIDeactivate is enough here, since the nested call has finished the job.

That second test does not cover the window. Destroying it can take the focus away, and OnKillFocus reports this to the control site, so a container can call back while DestroyWindow is still running. At that point m_bInPlaceActive is still set and m_hWnd probably is too, so a nested call would try to destroy the same window and then announce the end early. Clearing m_bInPlaceActive before the destruction would stop that, but handlers that run during destruction would then see an inactive control where today they see an active one. A separate marker in Impl, set only around DestroyWindow, makes the nested call return at once and leaves the single notice to the outer call.

Activation has the mirror image. m_bUIActive is set before OnUIActivate precisely because the site can call back, yet nothing checks it afterwards. If the site calls UIDeactivate from inside that notification, the control is no longer UI active but still takes the focus. Returning right after the notification when the flag has been cleared fixes this. The result stays S_OK, because the in-place activation itself stands and the container chose to end the user interface.

I considered holding a reference on the control across these callbacks, as one might for an object that could be released from inside them. I leave that out: a derived destructor may call InPlaceDeactivate, and adding and dropping a reference at that point could trigger the final release a second time. The lifetime rules therefore stay as they are.

Tests need a site that records its calls. With HIDE followed by each activation verb, the window should be visible again, while an OLEMISC_INVISIBLEATRUNTIME control in user mode should stay hidden. A verb with a changed rectangle should move the window and agree with GetPositionRect, and an empty rectangle should change neither. A site that calls InPlaceDeactivate from OnUIDeactivate, and another that does so from OnFocus(FALSE) during destruction, should each see exactly one deactivation notice. Finally, a site that calls UIDeactivate from OnUIActivate should find the focus where it was.

@@ -52,6 +52,15 @@
     p = nullptr;
 }
 
+// An empty or inverted rectangle gives a window no place to go to.
+bool IsPlace(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // COM out strings are freed by the caller with CoTaskMemFree, so the text must live in task
 // memory. The extra character carries the terminator; an empty string still allocates one, so null
 // means only that memory ran out.
@@ -88,6 +97,35 @@
           persist{o}, memory{o}, bag{o}, classInfo{o}, pages{o}, points{o} {}
 
     COleControl* owner;
+
+    // Set when OLEIVERB_HIDE hides the window and cleared by the next activation, which shows it
+    // again. A window that the class hid for reasons of its own is not marked and stays hidden.
+    bool hiddenByVerb = false;
+    // Set while InPlaceDeactivate destroys the window. The control still counts as active then, so
+    // without this mark a container calling back would start a second deactivation.
+    bool destroyingWindow = false;
+
+    // Only a control marked invisible at run time and running in user mode keeps its window hidden.
+    // The same control is shown in design mode, where it has to be seen to be placed.
+    static bool WindowIsShown(COleControl* o) {
+        return !(o->GetMiscStatus() & OLEMISC_INVISIBLEATRUNTIME) || !o->AmbientUserMode();
+    }
+
+    // Takes over the rectangle that came with a verb. Before activation it is only stored, because
+    // activation starts from m_rcPos and keeps it if the site supplies no window context.
+    static void TakeVerbRect(COleControl* o, const RECT& rect) {
+        if (!o->m_bInPlaceActive) {
+            o->m_rcPos = rect;
+            return;
+        }
+        // In place there may be a window to move as well, so the rectangle goes the same way as one
+        // from SetObjectRects. An empty one would collapse the window and is ignored; the present
+        // one would only cause a needless repaint.
+        if (!IsPlace(rect) || SameRect(rect, o->m_rcPos)) return;
+        // A verb carries no clip rectangle, so the position serves as both. If the class refuses
+        // the new place, the control stays where it is and the verb still runs.
+        o->OnSetObjectRects(&rect, &rect);
+    }
 
     // ---- IOleObject
     struct OleObject final : IOleObject {
@@ -136,9 +174,9 @@
             return E_NOTIMPL;
         }
         HRESULT DoVerb(LONG verb, MSG* msg, IOleClientSite*, LONG, HWND parent, LPCRECT rect) override {
-            // Stored before the verb runs, because activation starts from m_rcPos and keeps it if
-            // the site supplies no window context.
-            if (rect) o->m_rcPos = *rect;
+            // Done before the verb runs, so that both the hook below and the activation find the
+            // control at its new place.
+            if (rect) TakeVerbRect(o, *rect);
             // The control gets the verb first; TRUE from the hook ends the call with S_OK and none
             // of the standard handling below happens.
             if (o->OnDoVerb(verb, msg, parent, rect)) return S_OK;
@@ -153,7 +191,12 @@
                 // Hiding gives up the user interface but not the in-place state: the window
                 // survives, only hidden, and m_bInPlaceActive stays set.
                 o->UIDeactivate();
-                if (o->m_hWnd) ::ShowWindow(o->m_hWnd, SW_HIDE);
+                if (o->m_hWnd) {
+                    // Remembered for OnActivateInPlace, which otherwise finds the control in place
+                    // already and would leave the window hidden.
+                    o->m_impl->hiddenByVerb = true;
+                    ::ShowWindow(o->m_hWnd, SW_HIDE);
+                }
                 return S_OK;
             case OLEIVERB_PROPERTIES:
                 return o->OnProperties(msg, parent, rect) ? S_OK : E_FAIL;
@@ -876,16 +919,15 @@
 
 BOOL COleControl::CreateControlWindow(HWND parent, const RECT& position) {
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    // Only a control marked invisible at run time and running in user mode starts hidden. The same
-    // control is shown in design mode, where it has to be seen to be placed.
-    if (!(GetMiscStatus() & OLEMISC_INVISIBLEATRUNTIME) || !AmbientUserMode()) style |= WS_VISIBLE;
+    // The same rule decides in OnActivateInPlace whether a window hidden by a verb comes back.
+    if (Impl::WindowIsShown(this)) style |= WS_VISIBLE;
     return CreateEx(0, ControlClass(), nullptr, style, position.left, position.top,
                     position.right - position.left, position.bottom - position.top, parent, nullptr);
 }
 
 // Works in two stages, in place and then user interface, and skips a stage already reached. It can
 // therefore be called again, for instance by OnMouseActivate, to raise a control that is in place
-// to full activation.
+// to full activation. Between the stages it brings back a window that OLEIVERB_HIDE has hidden.
 HRESULT COleControl::OnActivateInPlace(BOOL uiActivate, LPMSG) {
     if (!m_pInPlaceSite) return E_FAIL;
     if (!m_bInPlaceActive) {
@@ -939,6 +981,12 @@
             }
         }
     }
+    if (m_impl->hiddenByVerb) {
+        // Comes before the user interface stage, so that the focus goes to a visible window. A
+        // control that is invisible at run time stays hidden, just as when its window was created.
+        m_impl->hiddenByVerb = false;
+        if (m_hWnd && Impl::WindowIsShown(this)) ::ShowWindow(m_hWnd, SW_SHOW);
+    }
     // Without the user interface now, the control's focus brings it later.
     if (!uiActivate && !m_bUIActive && AmbientUserMode()) m_bPendingUIActivation = TRUE;
     if (uiActivate && !m_bUIActive) {
@@ -947,6 +995,9 @@
         // control; OnMouseActivate, for one, tests this flag before activating.
         m_bUIActive = TRUE;
         m_pInPlaceSite->OnUIActivate();
+        // The site may have ended the user interface again from inside that call. The control is
+        // then no longer entitled to the focus, though its in-place activation stands.
+        if (!m_bUIActive) return S_OK;
         // The focus is left alone if it is already on the control or on a child window inside it;
         // taking it would pull the caret out of such a child. A windowless control has no window
         // to focus.
@@ -964,12 +1015,25 @@
 }
 
 void COleControl::InPlaceDeactivate() {
+    // A call that arrives while the window is being destroyed is left to the one already running,
+    // which finishes the work and tells the site.
+    if (!m_bInPlaceActive || m_impl->destroyingWindow) return;
+    // Deactivation unwinds in the reverse order of activation: user interface, window, flags, then
+    // the notice to the site. The flag is already clear when the site hears that the in-place
+    // state has ended, so a nested call from that notice does nothing.
+    UIDeactivate();
+    // A container may deactivate the control from its OnUIDeactivate. The nested call has then done
+    // all that follows, and going on would tell the site a second time.
     if (!m_bInPlaceActive) return;
-    // Deactivation unwinds in the reverse order of activation: user interface, window, flags, then
-    // the notice to the site. The flag is already clear when the site is told, so a nested call
-    // from there does nothing.
-    UIDeactivate();
-    if (m_hWnd) DestroyWindow();
+    if (m_hWnd) {
+        // Destroying the window can take the focus from it, and OnKillFocus reports that to the
+        // container, which may call back into this function.
+        m_impl->destroyingWindow = true;
+        DestroyWindow();
+        m_impl->destroyingWindow = false;
+    }
+    // The next activation makes a new window, which has not been hidden by any verb.
+    m_impl->hiddenByVerb = false;
     m_bInPlaceActive = FALSE;
     m_bPendingUIActivation = FALSE;
     ReleaseInto(m_pInPlaceFrame);
